The tests for the shell's mode helpers are hard to read case by case. In the refusal test, the links, file and folders are built in one block and named again in the table below it, so a row does not show what it tests. In the `run_mode` test, the output of all cases is compared once, after the loop, so stray output cannot be traced to a case. Each case should show its own setup and its own expected output where it is listed, with less repetition. Every condition checked today must still be checked.

The refusal test works in two stages that are tied together only by string literals. First it creates `elsewhere`, `link`, `dangling`, `file`, `shared` and `mine` under `dir_`. Then the `cases` table spells five of those names again to say which path each row passes. To learn what "another user's folder" really is, I have to find `mine` in the block above and read two statements there. A misspelt name in a row would still compile and would point at an entry that does not exist.

There is plain duplication inside that block as well. `shared` and `mine` are both made by `fs::create_directory` followed by `fs::permissions` on the same path, and both links are made by `fs::create_directory_symlink` with `dir_` on each side. The table also repeats `geteuid()` as the user in four rows, which hides the one row where the user matters, the one that passes `geteuid() + 1`.

The `RunMode` test has the same weakness in another form. One memory stream is opened before the table, every case passes it to `run_mode`, and the text is compared with a single version line after the loop. The comment beside that comparison has to explain that only the `--version` case writes. That is a fact about one case, yet it stands outside the table, and by the time it is checked the `SCOPED_TRACE` of each case has gone out of scope.

So the aim is that a row carries everything about its case. For the refusal test, the fixture gets small helpers that create an entry and return its path, so that the table can call them directly. `make_folder` takes a name and the access bits, and `make_link` takes a name and a target. The file row needs no new helper, because `TempDir::write` already writes a file and returns its path. With it the test no longer uses `std::ofstream`, and the `<fstream>` include can go.

The fixture also holds `dir_`, a copy of the path of `temp_`, with a comment warning that the two members must stay in that order. A function `at` that joins a name to `temp_.path()` does the same job without a second member, so the ordering rule and its comment disappear. The first test then builds its nested folder from `at("parent")`, which only computes a path. This matters because that test needs the parent to be missing when `private_output_folder` is called.

I considered giving each refusal its own `TEST_F`. That would also put setup beside expectation, but it would repeat the call and the comparison of the error text five times, which is the kind of duplication I want to remove. Storing a setup function in each row is another option, but it is heavier than needed: the entries have different names and do not interfere, so they can all be created while the array is initialised, before the loop starts. That is also when they exist today.

For the user, I move `uid` to the end of `Case` and give it `geteuid()` as its default member initialiser. Four rows then leave it out, and the remaining row states `geteuid() + 1`. Moving the field is safe because the loop reads the fields by name, as in `c.folder` and `c.reason`. An aggregate may have default member initialisers in the C++ version that this code needs, since `modes.h` already uses `std::span`.

Two details of the setup deserve care. `make_folder` must set the permissions in a separate call after creating the folder, as the present lines do for `shared` and `mine`, because the umask would otherwise affect the result. Using it for `elsewhere` as well gives the target of the link a fixed mode of 0700, where today its mode follows the umask. This makes the row slightly stricter: the target is a folder that `private_output_folder` should accept by itself, so the link is the only reason to refuse it.

The dangling link needs one name outside its row. The check after the loop proves that nothing was created through the link, so the path `missing` is used twice, once as the target and once in that check. I keep it as a local variable with the explanatory comment beside it. The row and the final `EXPECT_FALSE` then share one value instead of spelling the name separately.

In `RunMode`, I open the stream inside the loop and add a `printed` field that is empty by default. Only the version row fills it in. The text and the size are final only after `std::fclose`, so the order within an iteration has to be run, close, compare, free. A case that writes nothing gives a size of 0 and therefore an empty string. Passing the same stream as `out` and `err` stays as it is, so a message on either one still counts as output.

Take the row with `--versions`, which expects `std::nullopt`. Suppose `run_mode` wrongly printed the version line there but still returned nothing. Under the present lines the status check passes, and the final comparison shows two version lines without saying which case wrote the second. Under the new lines that iteration compares `"Quorvane 2.0.6\n"` with an empty string and fails under the trace "only the whole argument". For `--version` followed by `extra`, both forms expect status 0 and exactly one version line.

No check becomes weaker. The five refusals keep their folders, users and reasons, and the six argument lists keep their expected status. The per-case output check implies the old total, since one row expects the version line and the other five expect nothing. It also matches what `modes.h` promises, namely no effect when argument 1 names no mode. What these tests should pin down is therefore unchanged for the helpers, and a failure in the output now points at its own row.

@@ -15,8 +15,8 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane::shell {
@@ -29,13 +29,27 @@
   // symlink_status reads the entry itself without following a link, and masking with perms::all
   // drops the set-id and sticky bits, so only the nine access bits are compared.
   static fs::perms mode(const fs::path& p) { return fs::symlink_status(p).permissions() & fs::perms::all; }
+  // The path of the entry `name` in the test's own folder, whether or not the entry exists.
+  fs::path at(std::string_view name) const { return temp_.path() / name; }
+  // Creates the folder `name` and returns its path. The access bits are set after the creation, so
+  // that the umask takes nothing away from them.
+  fs::path make_folder(std::string_view name, fs::perms access) const {
+    const fs::path folder = at(name);
+    fs::create_directory(folder);
+    fs::permissions(folder, access);
+    return folder;
+  }
+  // Creates the symbolic link `name` to `target`, which need not exist, and returns its path.
+  fs::path make_link(std::string_view name, const fs::path& target) const {
+    const fs::path link = at(name);
+    fs::create_directory_symlink(target, link);
+    return link;
+  }
   const test::TempDir temp_{"modes-test"};
-  // Members initialise in declaration order, so temp_ must stay above dir_, which reads its path.
-  const fs::path dir_ = temp_.path();
 };
 
 TEST_F(PrivateFolder, IsCreatedForTheUserAloneAndTakenAgainLater) {
-  const fs::path folder = dir_ / "parent" / "quorvane-selftest";
+  const fs::path folder = at("parent") / "quorvane-selftest";
   // The parent folder does not exist yet, so this call must create it as well.
   ASSERT_TRUE(private_output_folder(folder, geteuid()).ok());
   EXPECT_TRUE(fs::is_directory(folder));
@@ -44,28 +58,23 @@
 }
 
 TEST_F(PrivateFolder, RefusesWhatSomeoneElseCouldRedirect) {
-  fs::create_directory(dir_ / "elsewhere");
-  fs::create_directory_symlink(dir_ / "elsewhere", dir_ / "link");
-  // The link points at a name that does not exist; the check after the loop proves that refusing
-  // it created nothing through the link.
-  fs::create_directory_symlink(dir_ / "missing", dir_ / "dangling");
-  std::ofstream(dir_ / "file") << "x";
-  fs::create_directory(dir_ / "shared");
-  fs::permissions(dir_ / "shared", fs::perms::owner_all | fs::perms::others_all);
-  fs::create_directory(dir_ / "mine");
-  fs::permissions(dir_ / "mine", fs::perms::owner_all);
+  // The dangling link points at this name, which does not exist; the check after the loop proves
+  // that refusing the link created nothing through it.
+  const fs::path missing = at("missing");
   struct Case {
     const char* name;
     fs::path folder;
-    uid_t uid;
     std::string reason;
+    uid_t uid = geteuid();
   };
   const Case cases[] = {
-      {"symbolic link to a folder", dir_ / "link", geteuid(), "lien symbolique refus\u00e9"},
-      {"dangling symbolic link", dir_ / "dangling", geteuid(), "lien symbolique refus\u00e9"},
-      {"a file", dir_ / "file", geteuid(), "n'est pas un dossier"},
-      {"another user's folder", dir_ / "mine", geteuid() + 1, "dossier d'un autre utilisateur, refus\u00e9"},
-      {"a folder others may write into", dir_ / "shared", geteuid(),
+      {"symbolic link to a folder", make_link("link", make_folder("elsewhere", fs::perms::owner_all)),
+       "lien symbolique refus\u00e9"},
+      {"dangling symbolic link", make_link("dangling", missing), "lien symbolique refus\u00e9"},
+      {"a file", temp_.write("file", "x"), "n'est pas un dossier"},
+      {"another user's folder", make_folder("mine", fs::perms::owner_all),
+       "dossier d'un autre utilisateur, refus\u00e9", geteuid() + 1},
+      {"a folder others may write into", make_folder("shared", fs::perms::owner_all | fs::perms::others_all),
        "d'autres utilisateurs peuvent y \u00e9crire, refus\u00e9"},
   };
   for (const Case& c : cases) {
@@ -74,7 +83,7 @@
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error(), c.folder.string() + " : " + c.reason);
   }
-  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(DefaultFolders, LiveInTheTemporaryFolder) {
@@ -85,20 +94,16 @@
 
 // The mode options are recognised as argument 1 only, the whole argument.
 TEST(RunMode, OnlyArgumentOneChoosesAMode) {
-  char* text = nullptr;
-  std::size_t size = 0;
-  // open_memstream gathers everything written to out into text and size, which are final only
-  // after fclose.
-  std::FILE* out = open_memstream(&text, &size);
-  ASSERT_NE(out, nullptr);
   struct Case {
     const char* name;
     std::vector<std::string_view> args;
     std::optional<int> want;
+    // All that the call writes, to either stream.
+    std::string printed{};
   };
   const Case cases[] = {
       {"no argument", {"quorvane"}, std::nullopt},
-      {"version, then anything", {"quorvane", "--version", "extra"}, 0},
+      {"version, then anything", {"quorvane", "--version", "extra"}, 0, "Quorvane 2.0.6\n"},
       {"version later", {"quorvane", "extra", "--version"}, std::nullopt},
       {"only the whole argument", {"quorvane", "--versions"}, std::nullopt},
       {"self-test later", {"quorvane", "--size=900x700", "--selftest"}, std::nullopt},
@@ -106,13 +111,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    char* text = nullptr;
+    std::size_t size = 0;
+    // open_memstream gathers everything written to out into text and size, which are final only
+    // after fclose.
+    std::FILE* out = open_memstream(&text, &size);
+    ASSERT_NE(out, nullptr);
     // A value is the exit status of a mode that ran; nullopt means no mode was chosen.
     EXPECT_EQ(run_mode(c.args, out, out), c.want);
+    std::fclose(out);
+    EXPECT_EQ(std::string(text, size), c.printed);
+    std::free(text);
   }
-  std::fclose(out);
-  // Only the --version case writes, so exactly one version line is expected.
-  EXPECT_EQ(std::string(text, size), "Quorvane 2.0.6\n");
-  std::free(text);
 }
 
 }  // namespace
